The month and year distances are checked far more thinly than the day distance. No check shows that the fill mode affects them, that a negative distance short of a whole month or year is cut toward zero, or that an impossible date leaves them unknown. A wrong month or year count could therefore pass unnoticed. Have every pair of dates in the day-distance table also pin its months and years, with the present month and year checks carried over as named cases. The interval test should also cover its lower bound, and month and year distances, including unknown ones.

The day distance has a table in which each row holds two dates, a fill mode and the expected number of days. KZi_MonthDiff and KZi_YearDiff take the same three arguments, but they are checked only in one separate test with seven assertions. Five of those use kExact and two use a date whose year is 9999. The table already describes the interesting inputs, yet the month and year functions never receive them.

The largest gap concerns the fill mode. The only assertions that pass KZi_FillLeast to the month and year functions use 99990101, and an unknown year gives kUnknown in any mode. If KZi_MonthDiff dropped its mode argument and always filled nothing, those assertions would still pass. For 20019999 to 20020101 the day table expects 365 with KZi_FillGreatest, so the month distance has to be 12 and the year distance 1. Nothing says so today.

The second gap is the direction of rounding. The header promises truncation toward zero, and the present test has one negative case, 20010131 to 20010101. That is exactly -30 days, so truncating and rounding down both give -1 month. The input that tells them apart is 20010130 to 20010101: its -29 days must give 0 months, whereas rounding down would give -1. The same holds for years with 20011231 to 20010101, where -364 days must give 0 years.

I want months and years as further fields of DiffCase, beside days. A second table for the two functions would have to repeat most of the date pairs, and the two lists would drift apart as cases are added. With one row per pair, whoever adds a date case states all three distances at once, and the relation between them can be read from the row.

It would be shorter to compute the expected values in the test as days / 30 and days / 365, with an exception for kUnknown. I decide against that because it repeats the documented rule in the test's own arithmetic, including the special case that is easiest to get wrong. Literal numbers are independent of that, and they are easy to verify: 14610 days are exactly 487 months, and 40 years with 10 days left over.

Many rows describe distances of a few days, for which both new values are 0. I give the two fields default initialisers of 0, so rows such as SameDay and AcrossYears stay as short as they are. An initialiser in the struct also states the intent better than relying on aggregate initialisation to zero the missing fields, and it should avoid warnings about them. A forgotten value does not slip through: a row with 30 days or more, or one with kUnknown, fails if its months are left at 0.

The table runs through three parameterised tests, Days, Months and Years, instead of three expectations in one body. A failure then names both the distance function and the case, for example ThirtyDaysBack under Months. Days keeps its name, and the existing instantiation supplies the rows to the two new tests without any change. The case names also have to stay unique, because they become part of the test names.

The old separate test can then go, since each of its assertions becomes a row. The 29, 30 and -30 day pairs become TwentyNineDays, ThirtyDays and ThirtyDaysBack. The two year assertions become LeapYearToLastDay, with 365 days and 1 year, and CommonYearToLastDay, with 364 days and 0 years. The pair with the unknown year becomes UnknownYearKnownDayLeast and checks days as well. Anything that selects the old test by name would have to select the table tests instead; I expect nothing does, but that is worth checking.

Around the month boundary I add the pairs that show a month is 30 days and not a calendar month. February 2001 from the first to the first is 28 days and 0 months. From 1 January to 1 March is 59 days, so only 1 month although two calendar months have passed, and 2 March brings it to 60 days and 2 months. The same spans run backwards to show the sign and the truncation together.

For the fill modes, a pair that ends in the following January is not enough with KZi_FillLeast, because its single day gives 0 months and 0 years. I therefore add 20019999 to 20030101. The least fill makes the first date 31 December 2001, which gives 366 days, 12 months and 1 year. The greatest fill makes it 1 January 2001, which gives 730 days, 24 months and 2 years. With both rows, a function that ignored the mode or swapped the two fills would fail.

The mode is documented as a signed 16-bit number. The present ModeIsSixteenBit row uses KZi_FillLeast and ends at 1 day, so its 0 months would not distinguish much. A second row with 65536 + KZi_FillGreatest expects 365 days, 12 months and 1 year, which shows that the month and year functions treat the wide value in the same way.

Rows without a distance need kUnknown in all three fields. That covers unknown and missing years as well as month 13, day 50 and a negative date. This matters because kUnknown is 2147483647: dividing it by 30 would give 71582788, which looks like a real month count. For HugeYears the expected values are 2593262 months and 213144 years, and I add the reversed pair with all three signs turned.

The interval test checks only the upper end at present: 10 days lie within 0 to 10 and 11 do not. An exclusive lower bound would go unnoticed. I add -10 and -11 days against the interval from -10 to 0, so one lies exactly on the lower bound and the other just outside it. The header says that KZi_DateWithin accepts a difference from any of the three functions, so a month distance of 1 and a year distance of 0 are also tested against the interval from 1 to 1.

The unknown value should reach the interval from all three functions too. With the bounds INT32_MIN and INT32_MAX, only a separate test for kUnknown can give 0, so the same pair of dates goes through KZi_MonthDiff and KZi_YearDiff there. Finally, the comment at the top has to say that the first table feeds all three distances, and the comment above the table should explain why forty years are 487 months and not 480. All the expected values follow from the documented rules, so no function has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic on dates packed as YYYYMMDD integers, mostly through tables of cases. One
- * table feeds a pair of dates and a fill mode to the day distance. The other feeds a single date
- * to the validity check and passes the resulting code on to KZi_ValidDateResult. Separate tests
- * cover month and year distances, intervals, comparison and the splitting of a date into parts.
+ * table feeds a pair of dates and a fill mode to the day, month and year distances. The other
+ * feeds a single date to the validity check and passes the resulting code on to
+ * KZi_ValidDateResult. Separate tests cover intervals, comparison and the splitting of a date
+ * into parts.
  * Where no distance can be formed the functions return kUnknown, and the tests follow that value
  * into the functions that take a distance.
  */
@@ -23,6 +24,9 @@
 struct DiffCase {
     const char* name;
     int32_t date1, date2, mode, days;
+    // Whole months of 30 days and whole years of 365, cut off toward zero. A row may leave out
+    // values that are 0, but one without a distance has to give kUnknown for all three.
+    int32_t months = 0, years = 0;
 };
 
 class DayDiffTest : public testing::TestWithParam<DiffCase> {};
@@ -33,58 +37,89 @@
     EXPECT_EQ(KZi_DayDiff(c.date1, c.date2, c.mode), c.days);
 }
 
+TEST_P(DayDiffTest, Months)
+{
+    const DiffCase& c = GetParam();
+    EXPECT_EQ(KZi_MonthDiff(c.date1, c.date2, c.mode), c.months);
+}
+
+TEST_P(DayDiffTest, Years)
+{
+    const DiffCase& c = GetParam();
+    EXPECT_EQ(KZi_YearDiff(c.date1, c.date2, c.mode), c.years);
+}
+
 // Parts that are 00 or 99 are filled so that the distance comes out least or greatest: 20019999 to
 // 20020101 gives 1 when filled as 31 December and 365 when filled as 1 January. An unknown year is
 // not filled. Distances count every fourth year as leap, 1900 included, so 1960 to 2000 is 40 *
-// 365 + 10 = 14610.
+// 365 + 10 = 14610. Months and years come from that count of days and not from the calendar, so
+// the same forty years are 487 months and not 480.
 const DiffCase kDayDiffs[] = {
     {"LeapDay2000", 20000228, 20000301, kExact, 2},
     {"EveryFourthYearIsLeap", 19000228, 19000301, kExact, 2},
     {"EarlierSecondIsNegative", 20010315, 20010310, kExact, -5},
     {"SameDay", 20010315, 20010315, kExact, 0},
     {"AcrossYears", 19991231, 20000101, kExact, 1},
-    {"AcrossLeapYear", 20000101, 20010101, kExact, 366},
-    {"AcrossCommonYear", 20010101, 20020101, kExact, 365},
-    {"Decades", 19600101, 20000101, kExact, 14610},
+    {"AcrossLeapYear", 20000101, 20010101, kExact, 366, 12, 1},
+    {"AcrossCommonYear", 20010101, 20020101, kExact, 365, 12, 1},
+    {"TwoYears", 20010101, 20030101, kExact, 730, 24, 2},
+    {"Decades", 19600101, 20000101, kExact, 14610, 487, 40},
+    {"DecadesBack", 20000101, 19600101, kExact, -14610, -487, -40},
+    // Thirty days make a month here and 29 do not, whatever the calendar month.
+    {"WholeFebruary", 20010201, 20010301, kExact, 28},
+    {"TwentyNineDays", 20010101, 20010130, kExact, 29},
+    {"ThirtyDays", 20010101, 20010131, kExact, 30, 1},
+    {"FiftyNineDays", 20010101, 20010301, kExact, 59, 1},
+    {"SixtyDays", 20010101, 20010302, kExact, 60, 2},
+    // Rounding down instead of toward zero would make -1 month of -29 days and -2 of -59.
+    {"TwentyNineDaysBack", 20010130, 20010101, kExact, -29},
+    {"ThirtyDaysBack", 20010131, 20010101, kExact, -30, -1},
+    {"FiftyNineDaysBack", 20010301, 20010101, kExact, -59, -1},
+    {"SixtyDaysBack", 20010302, 20010101, kExact, -60, -2},
+    // From 1 January to 31 December is a year of 365 days only when the year is a leap year.
+    {"LeapYearToLastDay", 20000101, 20001231, kExact, 365, 12, 1},
+    {"CommonYearToLastDay", 20010101, 20011231, kExact, 364, 12, 0},
+    {"CommonYearToLastDayBack", 20011231, 20010101, kExact, -364, -12, 0},
+    {"CommonYearBack", 20020101, 20010101, kExact, -365, -12, -1},
     {"UnknownMonthDayLeast", 20019999, 20020101, KZi_FillLeast, 1},
-    {"UnknownMonthDayGreatest", 20019999, 20020101, KZi_FillGreatest, 365},
-    {"UnknownMonthDayExact", 20019999, 20020101, kExact, kUnknown},
+    {"UnknownMonthDayGreatest", 20019999, 20020101, KZi_FillGreatest, 365, 12, 1},
+    {"UnknownMonthDayExact", 20019999, 20020101, kExact, kUnknown, kUnknown, kUnknown},
+    {"UnknownMonthDayLongerLeast", 20019999, 20030101, KZi_FillLeast, 366, 12, 1},
+    {"UnknownMonthDayLongerGreatest", 20019999, 20030101, KZi_FillGreatest, 730, 24, 2},
     {"MissingDayOfLaterSameMonthLeast", 20010310, 20010300, KZi_FillLeast, 0},
     {"MissingDayOfEarlierGreatest", 20010310, 20010300, KZi_FillGreatest, -9},
     {"UnknownDayOfEarlierLeastTakesLaterDay", 20010399, 20010310, KZi_FillLeast, 0},
     {"UnknownDayOfEarlierLeastOtherMonth", 20010299, 20010310, KZi_FillLeast, 10},
-    {"UnknownYearLeast", 99999999, 20010101, KZi_FillLeast, kUnknown},
-    {"UnknownYearGreatest", 20010101, 99990101, KZi_FillGreatest, kUnknown},
-    {"MissingYear", 0, 20010101, KZi_FillGreatest, kUnknown},
+    {"UnknownYearLeast", 99999999, 20010101, KZi_FillLeast, kUnknown, kUnknown, kUnknown},
+    {"UnknownYearKnownDayLeast", 99990101, 20010101, KZi_FillLeast, kUnknown, kUnknown, kUnknown},
+    {"UnknownYearGreatest", 20010101, 99990101, KZi_FillGreatest, kUnknown, kUnknown, kUnknown},
+    {"MissingYear", 0, 20010101, KZi_FillGreatest, kUnknown, kUnknown, kUnknown},
+    {"GreatestModeIsSixteenBit", 20019999, 20020101, 65536 + KZi_FillGreatest, 365, 12, 1},
     {"ModeIsSixteenBit", 20019999, 20020101, 65536 + KZi_FillLeast, 1},
     // Impossible parts must not reach the month table; they have no distance.
-    {"MonthThirteen", 20011301, 20020101, KZi_FillLeast, kUnknown},
-    {"DayFifty", 20010150, 20020101, KZi_FillLeast, kUnknown},
-    {"NegativeDate", -20010101, 20020101, KZi_FillLeast, kUnknown},
-    {"HugeYears", 10010101, 2140000101, kExact, 77797884},
+    {"MonthThirteen", 20011301, 20020101, KZi_FillLeast, kUnknown, kUnknown, kUnknown},
+    {"DayFifty", 20010150, 20020101, KZi_FillLeast, kUnknown, kUnknown, kUnknown},
+    {"NegativeDate", -20010101, 20020101, KZi_FillLeast, kUnknown, kUnknown, kUnknown},
+    {"HugeYears", 10010101, 2140000101, kExact, 77797884, 2593262, 213144},
+    {"HugeYearsBack", 2140000101, 10010101, kExact, -77797884, -2593262, -213144},
 };
 INSTANTIATE_TEST_SUITE_P(DateArithmetic, DayDiffTest, testing::ValuesIn(kDayDiffs),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DateArithmetic, MonthAndYearDiffTruncateAndPassUnknownThrough)
-{
-    EXPECT_EQ(KZi_MonthDiff(20010101, 20010130, kExact), 0);
-    // Thirty days make a month here and 29 do not, whatever the calendar month.
-    EXPECT_EQ(KZi_MonthDiff(20010101, 20010131, kExact), 1);
-    EXPECT_EQ(KZi_MonthDiff(20010131, 20010101, kExact), -1);
-    EXPECT_EQ(KZi_YearDiff(20000101, 20001231, kExact), 1);  // 365 days of a leap year
-    EXPECT_EQ(KZi_YearDiff(20010101, 20011231, kExact), 0);
-    EXPECT_EQ(KZi_MonthDiff(99990101, 20010101, KZi_FillLeast), kUnknown);
-    EXPECT_EQ(KZi_YearDiff(99990101, 20010101, KZi_FillLeast), kUnknown);
-}
 
 TEST(DateArithmetic, IntervalIsInclusiveAndFalseWhenUnknown)
 {
     EXPECT_EQ(KZi_DateWithin(KZi_DayDiff(20010101, 20010111, kExact), 0, 10), 1);
     EXPECT_EQ(KZi_DateWithin(KZi_DayDiff(20010101, 20010112, kExact), 0, 10), 0);
+    EXPECT_EQ(KZi_DateWithin(KZi_DayDiff(20010111, 20010101, kExact), -10, 0), 1);
+    EXPECT_EQ(KZi_DateWithin(KZi_DayDiff(20010112, 20010101, kExact), -10, 0), 0);
+    // Here the bounds count months and years: 30 days are one month, 364 days are no year yet.
+    EXPECT_EQ(KZi_DateWithin(KZi_MonthDiff(20010101, 20010131, kExact), 1, 1), 1);
+    EXPECT_EQ(KZi_DateWithin(KZi_YearDiff(20010101, 20011231, kExact), 1, 1), 0);
     // Every int32_t lies within these bounds, so only a separate test for the unknown value can
     // give 0.
     EXPECT_EQ(KZi_DateWithin(KZi_DayDiff(99990101, 20010101, KZi_FillGreatest), INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(KZi_DateWithin(KZi_MonthDiff(99990101, 20010101, KZi_FillGreatest), INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(KZi_DateWithin(KZi_YearDiff(99990101, 20010101, KZi_FillGreatest), INT32_MIN, INT32_MAX), 0);
 }
 
 TEST(DateArithmetic, CompareAndParts)
